On a slider whose minimum is not zero, the highlighted range is drawn in the wrong place, and with a negative minimum it can be missing although it lies on the slider. In a right-to-left layout, or with an inverted appearance, the stock slider draws its minimum at the right edge. A press or drag still reads the pointer from the left, so the handle jumps away from it, and the highlight is not mirrored either. Pointer, handle and highlight should agree in these cases. Left-to-right sliders that start at zero must keep their present values and highlight geometry.

Two pieces of code here translate between slider values and pixels, and they rest on different assumptions. `valueAt` passes `minimum()` and `maximum()` to `QStyle::sliderValueFromPosition`, so it respects the whole range. `rangeRect` divides by `maximum()` alone, so it silently assumes that the slider starts at zero. Both also assume that the minimum is at the left edge, which the stock slider does not promise.

The minimum is the simpler fault. Take a slider from 1000 to 5000 that is 400 pixels wide, with a highlight from 2000 to 3000. Today `rangeRect` computes a left edge of 2000 / 5000 * 400 = 160 and a length of 1000 / 5000 * 400 = 80. A press at x = 100 already gives 2000 through `valueAt`, so the bar starts 60 pixels away from the point that stands for its own lower value. Measured from the minimum over a span of 4000, the bar gets left 100 and length 100, which matches the pointer mapping.

A negative minimum also breaks the early return. The guard treats any `m_upperValue` of zero or less as having nothing to draw, and it gives up when `maximum()` is zero or less. On a slider from -1000 to 1000, a range from -500 to 0 is perfectly valid, yet it yields an empty `QRect`. At a width of 400 it should have left 100 and length 100. The zeros in those comparisons really stand for the minimum, so I compare with `minimum()` instead.

The direction is the second fault. For a horizontal slider, Qt puts the minimum at the right when the layout is right-to-left or when `invertedAppearance()` is set, and the two cancel each other when both apply. `valueAt` passes a fixed `false` for the upside-down argument. With a range of 0 to 1000 and a width of 200, a press at x = 50 gives 250 in either direction. On a mirrored slider the handle for 250 is drawn around x = 150, far from the pointer. The right answer there is 750.

`sliderValueFromPosition` already supports this through that last argument, so there is no reason to flip x by hand. Only the correct boolean is missing. The inequality `invertedAppearance() != isRightToLeft()` expresses the cancelling rule exactly, and I put it in a small function in the anonymous namespace because both mappings need the same answer. I could fill a style option and read its upside-down flag instead, but that needs another include and more setup to learn one boolean.

For the highlight, I first compute the distance from the minimum's edge and then the length, and only afterwards decide which side the distance counts from. On a mirrored slider the left edge is the width minus the distance minus the length. A range of 2000 to 5000 on a slider from 0 to 10000 that is 400 pixels wide has distance 80 and length 120, so its left edge is 80 normally and 200 when mirrored. The present code returns 80 in both cases.

The scaling is the same for both distances, so one helper does it and the span is worked out in one place. That helper subtracts in `qint64`, because `maximum() - minimum()` in plain `int` could overflow for extreme bounds. I keep the existing order of operations, a `double` division followed by multiplication by the width, and the truncation to `int`. Computing the right edge separately and subtracting would look tidier, but it could shift a length by one pixel through truncation.

That matters because existing tests compare `rangeRect()` with exact rectangles. With a minimum of zero and a left-to-right layout, the guard, the distance and the length all reduce to the present arithmetic, so those rectangles stay as they are. The vertical placement in the returned `QRect` is untouched as well.

I leave ranges that reach beyond the slider alone. A lower value below the minimum gives a negative left edge in a left-to-right layout, as a negative lower value already does on a slider that starts at zero, and the in-range end still lands where it belongs. The one visible consequence for positive minimums is that a range ending at or before the minimum now yields an empty rectangle, which is right because no part of it is on the slider. Pointer positions past an edge still clamp, but on a mirrored slider the left edge now means the maximum.

Tests should pin the 1000-to-5000 rectangle, the negative range that ends at zero, and the mirrored rectangle with left 200. A press at x = 50 should give 750 under a right-to-left layout, 750 under an inverted appearance alone, and 250 with both. The comments that describe the mappings also have to mention the minimum and the direction, otherwise their examples are true for only one kind of slider.

@@ -2,7 +2,9 @@
  * Turns mouse presses and drags into slider values and paints a highlighted range over the stock
  * slider. A press and the moves after it map the pointer through valueAt, set the value and then
  * report it, so a listener of sig_valueChanged finds value() already up to date. The range is kept
- * in slider units and becomes pixels in rangeRect, which paintEvent asks at each repaint.
+ * in slider units and becomes pixels in rangeRect, which paintEvent asks at each repaint. Both
+ * mappings span minimum() to maximum() and run in the direction in which the stock slider draws
+ * its handle, so that pointer, handle and range agree.
  */
 #include "converter/tools/common/VideoSlider.h"
 
@@ -15,6 +17,21 @@
 
 const QColor RangeColor(116, 25, 227);
 constexpr int RangeHeight = 6;
+
+// Whether the stock slider draws its minimum at the right edge. An inverted appearance puts it
+// there, a right-to-left layout does so too, and the two together cancel out.
+bool startsAtRight(const QSlider& slider)
+{
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// The length in pixels of a distance in slider units. The slider's maximum must lie above its
+// minimum.
+int toPixels(const QSlider& slider, qint64 distance)
+{
+    const qint64 span = static_cast<qint64>(slider.maximum()) - slider.minimum();
+    return static_cast<int>(static_cast<double>(distance) / span * slider.width());
+}
 
 } // namespace
 
@@ -48,10 +65,11 @@
 }
 
 // Maps a pointer position linearly onto the range: with 0 to 1000 and a width of 200, x = 50 gives
-// 250. A drag past either edge gives the nearest end.
+// 250. A slider that draws its minimum at the right edge is measured from there, so the same x = 50
+// gives 750. A drag past either edge gives the value at that edge.
 int VideoSlider::valueAt(int x) const
 {
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), x, width(), false);
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x, width(), startsAtRight(*this));
 }
 
 void VideoSlider::mousePressEvent(QMouseEvent* event)
@@ -87,13 +105,17 @@
 
 QRect VideoSlider::rangeRect() const
 {
-    if (maximum() <= 0 || m_upperValue <= 0 || m_upperValue == m_lowerValue)
+    // A range that ends at or before the minimum has no part on the slider. The minimum may be
+    // negative, so an upper value of zero or less can still be a valid end.
+    if (maximum() <= minimum() || m_upperValue <= minimum() || m_upperValue == m_lowerValue)
         return QRect();
-    // A range of 2000 to 5000 with a maximum of 10000 in a 400-pixel-wide slider gives left 80 and
-    // length 120.
-    const int left = static_cast<int>(static_cast<double>(m_lowerValue) / maximum() * width());
-    const int length
-        = static_cast<int>(static_cast<double>(m_upperValue - m_lowerValue) / maximum() * width());
+    // A range of 2000 to 5000 on a 400-pixel-wide slider from 0 to 10000 starts 80 pixels from the
+    // minimum's edge and has length 120. That gives left 80, or left 200 when the minimum is at the
+    // right edge. On a slider from 1000 to 5000, a range of 2000 to 3000 starts at 100 and has
+    // length 100.
+    const int start = toPixels(*this, m_lowerValue - minimum());
+    const int length = toPixels(*this, m_upperValue - m_lowerValue);
+    const int left = startsAtRight(*this) ? width() - start - length : start;
     return QRect(left, (height() - RangeHeight) / 2, length, RangeHeight);
 }
 
